The entry tests look at the library's named objects only while a process is being ended close by close. Everywhere else they count handles, so a repeated attach that opens the wrong object would pass, and no test says what happens to these objects when several processes have the library loaded. I want the tests to follow the events and mutexes by name: after a failed start, a clean end, repeated detach and attach, thread notifications and the exports that do nothing. Sharing between processes, a killed process and a device restart should be covered too. No existing check may become weaker.

The library makes five named objects when a process starts: two events of the power family, the LED mutex, LED_ON_TIMEOUT and the beeper mutex. They are visible to the whole device, so which of them exist at a given moment is as much a part of the library's start and end as the number of handles it holds. At present only EndsTheFamiliesInReverse knows their names. The list and the is_open lambda are both local to that test, so no other test can ask the same question.

The other tests rely on counts instead. LeavesNothingBehindHoweverOftenItRuns requires zero open handles and zero heap blocks after a detach, and the original number of handles after an attach. That catches leaks well, but a number does not say which objects the handles belong to.

A concrete case shows the gap. Suppose a repeated attach skipped BackLightChangeEvent and opened LED_ON_TIMEOUT twice. The handle count would still equal held, and every present assertion in that loop would pass. With a comparison by name, the set of open objects would lack "BackLightChangeEvent", and the round would fail with a message that shows the missing name.

So I move the knowledge into the fixture in two parts. Objects gives the expected names in the order in which the end of a process closes them, optionally without the first few. OpenObjects asks the kernel's event and mutex tables which of those names have an entry that has not expired, and gives them in the same order. The rule for what counts as open is the one from the lambda, unchanged, so an answer means the same as it does today.

I consider returning a vector of bool from the helper, as the present test collects it, but a list of names is better. Two lists can be compared with one EXPECT_EQ, the empty case is simply Lines(), and a failure prints names instead of a row of zeros and ones that has to be matched with a list elsewhere.

EndsTheFamiliesInReverse then becomes shorter without losing anything. Its listener takes one list per kill instead of five flags, and the assertion on the size changes from five flags to one snapshot, which still catches a missing or a second kill. For index 2 the present lines collect false, false, true, true, true and check each flag against at >= index. The new lines collect "DVLORQPAL_LED_MUTEX", "LED_ON_TIMEOUT", "DVLORQPAL_BEEP_MUTEX" and compare that with Objects(2). Both accept exactly the same state.

For index 0 nothing is closed yet, so Objects(0) is the full list, and for index 4 only the beeper mutex is left. The clean end that follows the loop is the case the loop cannot reach, because a kill at a close always leaves at least the last object open. I therefore also require that no object is open after process.End() returns there, in addition to the five closes.

The failed start deserves a check as well. StartsTheFamiliesInOrder makes CreateMutexW and CreateEventW fail from the first call on and reads only the traces. If every creation fails, none of the names may be open, and the test can now say so while the process is still there.

Sharing between processes is the largest gap. The platform's create calls open the existing object when the name is already in use, so a second process should hold as many handles as the first, and the end of the first must not take the objects away from the second. I start two processes, end the first, start a third, end the second and finally end the third. The objects have to be open throughout, although the process that made them is long gone, and must vanish only with the last one. The third process matters because it starts when the maker has already ended.

A killed process gets no detach, so the library cannot close anything itself. The loop in EndsTheFamiliesInReverse already depends on the device cleaning up after a kill, because otherwise the first names would still be open in the next round. What it does not show is that another process keeps its objects, so I add a survivor next to the killed one. I let the killed process go out of scope before I look, because that is the situation the existing loop also relies on.

A restart is the other end without a detach, and it hits every process at once. The device documents that a restart of either kind kills all processes, closes handles and removes named objects. The test goes through kWarm and kCold: the names are there before, they are gone afterwards, and a new process makes all five again. I put RestartText into the failure messages so that it is clear which kind failed.

For the thread reasons and the exports that do nothing, the existing assertions on calls already make a change unlikely. The added lines are cheap, though, and state the point directly. They matter most for the exports ending in Term, whose names suggest that they could close something. OpenObjects reads the kernel's tables directly and makes no platform call, so it cannot disturb calls + 6 or the comparison with calls, wherever it stands.

There are limits I accept. OpenObjects looks only for the five known names, so an additional object under a new name would not appear in it; the handle counts and the number of closes still guard against that, which is why I keep them all. It also answers for the device and not for one process, which is what the sharing test needs, but it means that the tests with several processes also have to look at open_handles where they care about one of them.

I leave out a start in which only one creation fails. The power family documents that it then keeps neither event, but for the LED and beeper families I would have to check what a partial start leaves, and that belongs in their own tests. I also do not pin the order in which the objects are made, only the order of the closes, which was already checked. Nothing outside the tests has to change, since the kernel's tables and the process controls used here probably serve other tests in the same way.

@@ -10,7 +10,8 @@
 using Lines = std::vector<std::string>;
 
 // Fixture for driving the library's entry point again inside a running simulated process, beyond
-// the call the process already made when it started.
+// the call the process already made when it started, and for seeing which of the library's named
+// objects are there.
 class Entry : public DeviceTest {
  protected:
   // Runs the entry once more; the loader did so when the process began.
@@ -24,6 +25,32 @@
     // captured local.
     process.Run([&] { answer = entry(OwnModule(), reason, nullptr); });
     return answer;
+  }
+
+  // The named objects that the library makes when a process starts, without the first `closed` of
+  // them. They stand in the order in which the end of a process closes them.
+  static Lines Objects(std::size_t closed = 0) {
+    const Lines all = {"PowerManager/ReloadActivityTimeouts", "BackLightChangeEvent",
+                       "DVLORQPAL_LED_MUTEX", "LED_ON_TIMEOUT", "DVLORQPAL_BEEP_MUTEX"};
+    return Lines(all.begin() + static_cast<std::ptrdiff_t>(closed), all.end());
+  }
+
+  // Those of the objects that any process of the device has open, in the same order. This looks
+  // into the kernel's tables and makes no platform call.
+  Lines OpenObjects() {
+    Lines open;
+    for (const std::string& name : Objects()) {
+      // A name counts as open when the kernel's event or mutex table has an entry for it that has
+      // not expired.
+      const std::u16string text = sim::ToUtf16(name);
+      const auto event = device.kernel().events.find(text);
+      const auto mutex = device.kernel().mutexes.find(text);
+      if ((event != device.kernel().events.end() && !event->second.expired()) ||
+          (mutex != device.kernel().mutexes.end() && !mutex->second.expired())) {
+        open.push_back(name);
+      }
+    }
+    return open;
   }
 
  private:
@@ -60,28 +87,18 @@
   // The comparison depends on order, so this checks the start sequence as well as which families
   // started.
   EXPECT_EQ(started, (Lines{"PALBEEPInit", "PALLEDInit", "PALKEYInit", "PALPWRInit"}));
+  // The process runs, but none of the objects could be made.
+  EXPECT_EQ(OpenObjects(), Lines());
 }
 
 // The keypad family has nothing to close.
 TEST_F(Entry, EndsTheFamiliesInReverse) {
-  // The named objects, listed in the order the end of a process is expected to close them.
-  const Lines closed = {"PowerManager/ReloadActivityTimeouts", "BackLightChangeEvent",
-                        "DVLORQPAL_LED_MUTEX", "LED_ON_TIMEOUT", "DVLORQPAL_BEEP_MUTEX"};
-  // A name counts as open when the kernel's event or mutex table has an entry for it that has not
-  // expired.
-  const auto is_open = [this](const std::string& name) {
-    const std::u16string text = sim::ToUtf16(name);
-    const auto event = device.kernel().events.find(text);
-    const auto mutex = device.kernel().mutexes.find(text);
-    return (event != device.kernel().events.end() && !event->second.expired()) ||
-           (mutex != device.kernel().mutexes.end() && !mutex->second.expired());
-  };
-  std::vector<bool> open;
-  // On the journal entry for the kill, the listener records the open state of all five names at
-  // that moment.
+  const Lines closed = Objects();
+  std::vector<Lines> open;
+  // On the journal entry for the kill, the listener records which of the objects are open at that
+  // moment.
   device.journal().set_listener([&](const sim::JournalEntry& entry) {
-    if (!entry.text.ends_with(" killed")) return;
-    for (const std::string& name : closed) open.push_back(is_open(name));
+    if (entry.text.ends_with(" killed")) open.push_back(OpenObjects());
   });
   // Ended before each of its closes in turn, a process has closed those before it.
   for (std::size_t index = 0; index < closed.size(); ++index) {
@@ -94,13 +111,11 @@
     EXPECT_THROW(process.End(), sim::ProcessKilled);
     // The fault is cleared before the next round so that it cannot hit the next process's start.
     device.ClearFaults();
-    // There is exactly one kill per round, so there is exactly one snapshot of five values.
-    ASSERT_EQ(open.size(), closed.size());
-    for (std::size_t at = 0; at < closed.size(); ++at) {
-      // Names before index are already closed and the rest are still open. For example, with index
-      // 2 the first two read false and the last three read true.
-      EXPECT_EQ(open[at], at >= index) << closed[at] << " at close " << index;
-    }
+    // There is exactly one kill per round, so there is exactly one snapshot.
+    ASSERT_EQ(open.size(), 1u);
+    // Names before index are already closed and the rest are still open. For example, with index 2
+    // the snapshot has the last three names.
+    EXPECT_EQ(open.front(), Objects(index)) << "at close " << index;
   }
   // The listener is removed so that the full end below is not snapshotted.
   device.journal().set_listener(nullptr);
@@ -109,10 +124,62 @@
   device.journal().Clear();
   const unsigned closes = device.calls("CloseHandle");
   process.End();
+  // No kill shows the state after the last close, so it is looked at here.
+  EXPECT_EQ(OpenObjects(), Lines());
   // A clean end closes each of the five names once: closes + 5.
   EXPECT_EQ(device.calls("CloseHandle"), closes + closed.size());
   EXPECT_EQ(device.journal().Texts(sim::Effect::kTrace), Lines())
       << "the LEDs and the beeper miss their mutex when they are ended again";
+}
+
+// The names are the device's: a process opens what another has made, and closes only its own
+// handles.
+TEST_F(Entry, SharesItsObjectsWithOtherProcesses) {
+  sim::Process first(device);
+  const unsigned held = first.open_handles();
+  EXPECT_EQ(OpenObjects(), Objects());
+  sim::Process second(device);
+  EXPECT_EQ(second.open_handles(), held);
+  // The objects outlive the process that made them.
+  first.End();
+  EXPECT_EQ(OpenObjects(), Objects());
+  EXPECT_EQ(second.open_handles(), held);
+  // A process that starts now has never met the maker, and takes them over all the same.
+  sim::Process third(device);
+  EXPECT_EQ(third.open_handles(), held);
+  second.End();
+  EXPECT_EQ(OpenObjects(), Objects());
+  // They go with the last process that has them open.
+  third.End();
+  EXPECT_EQ(OpenObjects(), Lines());
+}
+
+// A killed process does not detach, so the library closes nothing in it.
+TEST_F(Entry, LeavesItsObjectsToOthersWhenItIsKilled) {
+  sim::Process survivor(device);
+  const unsigned held = survivor.open_handles();
+  {
+    sim::Process killed(device);
+    killed.Kill();
+  }
+  EXPECT_EQ(OpenObjects(), Objects());
+  EXPECT_EQ(survivor.open_handles(), held);
+  // Nothing of the killed process keeps them open beyond the survivor's end.
+  survivor.End();
+  EXPECT_EQ(OpenObjects(), Lines());
+}
+
+TEST_F(Entry, MakesItsObjectsAnewAfterARestart) {
+  for (const sim::RestartKind kind : {sim::RestartKind::kWarm, sim::RestartKind::kCold}) {
+    const sim::Process before(device);
+    EXPECT_EQ(OpenObjects(), Objects()) << "before " << sim::RestartText(kind);
+    // The restart kills the process, and the named objects are gone with it.
+    device.Restart(kind);
+    EXPECT_FALSE(before.alive()) << sim::RestartText(kind);
+    EXPECT_EQ(OpenObjects(), Lines()) << "after " << sim::RestartText(kind);
+    const sim::Process after(device);
+    EXPECT_EQ(OpenObjects(), Objects()) << "started after " << sim::RestartText(kind);
+  }
 }
 
 TEST_F(Entry, LeavesNothingBehindHoweverOftenItRuns) {
@@ -126,8 +193,11 @@
     // Detach must release every handle and heap block, not just most of them.
     ASSERT_EQ(process.open_handles(), 0u) << "after " << round;
     ASSERT_EQ(process.heap_blocks(), 0u) << "after " << round;
+    ASSERT_EQ(OpenObjects(), Lines()) << "after " << round;
     ASSERT_EQ(Call(process, DLL_PROCESS_ATTACH), TRUE);
     ASSERT_EQ(process.open_handles(), held) << "after " << round;
+    // The count alone would not tell one object from another.
+    ASSERT_EQ(OpenObjects(), Objects()) << "after " << round;
   }
 }
 
@@ -147,6 +217,7 @@
   // Three calls each load and free the module once: 3 × 2 = 6.
   EXPECT_EQ(device.calls(), calls + 6) << "loading and freeing the module by the test itself";
   EXPECT_EQ(device.journal().entries().size(), entries);
+  EXPECT_EQ(OpenObjects(), Objects());
   EXPECT_EQ(process.open_handles(), held);
 }
 
@@ -164,6 +235,8 @@
     EXPECT_EQ((*name)(), S_OK);
     EXPECT_EQ(name->address(), exports.DllRegisterServer.address());
   }
+  // Those whose names end in Term close nothing that the start has made.
+  EXPECT_EQ(OpenObjects(), Objects());
   // None of the eleven exports may make a platform call.
   EXPECT_EQ(device.calls(), calls);
 }
